While the application is locked, it offers the fingerprint reader even when nobody can answer at its window: behind other windows, under the desktop's screen locker, or as the system goes to sleep. It also offers the reader again after a wait that failed, so it can keep the reader from the program that needs it. In these situations the lock should not start a finger wait by itself. It should offer the finger when the user comes back, even after a cancelled wait, and also when the application starts locked. A typed password must keep working throughout.

The lock offers the finger from setLocked(): as soon as the state becomes locked, it calls startConversation(), whatever the reason for the lock. That is right when the idle limit locks a window the user is sitting in front of. It is wrong for several of the other triggers, because those say precisely that the user is no longer at this window.

The two session slots show this best. prepareForSleep(true) and screenSaverActiveChanged(true) both call lockIfEnabled(), which presumably ends in setLocked(true) when the lock is on. The application therefore asks for the reader just when the desktop's own locker is about to ask for it. A reader normally serves one client at a time, so one of the two probably gets nothing. Leaving the application has the same effect when the delay is immediate, since the handler for an inactive state probably locks on the spot.

The retry in conversationFinished() makes it last. A failed conversation is started again if it asked for the password or lasted at least minimumConversationMs, which is 1500. Take a wait for a finger that fails after 10 000 ms with the screen locked: 10 000 is above 1500 and m_isLocked is true, so the present lines call startConversation() at once. The next wait ends the same way, and the reader is requested again and again for as long as the user is away.

The opposite gap exists at start-up. The constructor sets m_isLocked directly, and its comment says that no conversation starts there and that unlock() starts one if none is running. A user who starts the application locked is therefore not offered the finger until a password has been submitted. Both problems have one cause: starting a conversation is tied to the moment of locking, not to somebody being there to answer.

So I want the lock to know whether anybody can answer, and to start a conversation by itself only then. There are three independent reasons for absence: the application is not active, the screen is locked, and the system sleeps. They overlap, so one Boolean is not enough. I give each reason a bit: behindOthers is 1, screenLocked is 2 and asleep is 4. The finger is due once the application is locked and no bit is left.

The class has no member for this, and I want to keep the work inside the implementation, so the bits live in a dynamic property of the AppLock object. An absent property reads as 0, which means present. That default matters: the observers alone write the property, so a lock on which installObservers() has not run starts its conversations at the same moments as before. Code that drives the lock directly, as tests tend to do, needs no real application state.

The obvious companion would be to cancel a running conversation when the user leaves. I decide against it. A cancelled PamSession tells the stack at its next message, and its thread is left to finish alone, so a cancel does not free the reader straight away. Someone who switches windows and returns after two seconds would start a second conversation while the first still holds the reader, and would probably lose the finger. Letting the running wait end by itself and not repeating it is gentler, and the reader still becomes free after that wait.

On leaving, the order matters. The behindOthers bit has to be set before applicationDidResignActive() runs, because that call may lock immediately and setLocked() must already find the user away. On return it is the other way round: applicationDidBecomeActive() goes first, so that a lock due to a long absence is in place, and the bit is cleared afterwards. Whether the application was locked before or locks on this return, the same step then offers the finger. startConversation() keeps a conversation that is already running, so a repeated return does not start a second one.

A conversation begun on return also needs a stateChanged(). When setLocked() starts one, it emits that signal itself, but here the application may have been locked for a long time. The lock overlay shows its cancel button according to canCancelAuthentication(), and that answer changes as soon as a session exists. I compare it before and after the start and emit the signal if it differs, so an authenticator without an interactive stack causes no extra signal.

Consider a laptop that is closed while the application is locked and no conversation is running. Going to sleep sets 4 and the screen locker sets 2, which gives 6. On waking, the sleep bit goes and 2 remains, so nothing starts while the desktop asks for its own unlocking. When the locker reports false, the value becomes 0, provided the application is active, and the finger is offered. Under the present lines, the false values of both signals do nothing at all.

The screen bit depends on a second signal arriving. If the locker process quits or crashes while active, that signal does not come and the finger would stay put off until a later ActiveChanged(false). I therefore watch both service names on the session bus and treat their disappearance as ActiveChanged(false). If the screen is in fact still covered, the application is probably not active either, and its own bit still holds the conversation back.

A typed password must not depend on any of this. unlock() calls startConversation() directly, and I put the test for absence in setLocked() and in the retry, not inside startConversation(). Even a wrong absence bit therefore leaves the password usable. What changes in that case is that a failed attempt is not followed by an automatic new conversation; the next password or the next return starts one.

Two visible consequences follow from offering the finger on return. Someone who cancelled the wait in order to type gets a new offer after leaving and coming back, which seems fair, since coming back is a new approach to the lock. A conversation that fails at once, under 1500 ms and without asking for the password, is still not repeated in a loop, but it gets one new try per return. At start-up, installObservers() has to read the current application state as well, because no change is signalled if the application is already active. If it is, the finger is offered there; if not, the first activation does it.

A test should use a stack that counts its calls and fails after a wait. With the observers installed and the screen reported locked, locking should leave the count at 0, and the report of false should raise it to 1 while the application is active. A wait that fails during absence should not raise the count. Sleep and screen lock should also be overlapped, to show that ending one does not end the other. Finally, a password given while a bit is set should still reach the stack, and a lock without observers should converse as soon as it locks.

@@ -6,6 +6,9 @@
  * set at construction counts. Unlocking goes through a PamSession when the authenticator offers an
  * interactive stack, and through a single authenticate() call otherwise. m_isAuthenticating is
  * shared by both ways and by setEnabled(), so that one password check runs at a time.
+ * A conversation starts by itself only while somebody can answer it here. With the application
+ * behind others, the screen locked or the system asleep, locking starts none, and the return does
+ * it instead; a typed password starts one in any case.
  */
 #include "Shell/AppLock.h"
 
@@ -14,6 +17,7 @@
 #include "Foundation/UserDefaults.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -24,6 +28,44 @@
 namespace {
 // A failed conversation shorter than this, without a password asked, is not started again by itself.
 constexpr qint64 minimumConversationMs = 1500;
+
+// Why nobody can answer a conversation at this window. Several reasons can hold at once, so each
+// has its own bit, and the end of one leaves the others in place.
+enum AwayReason { behindOthers = 1, screenLocked = 2, asleep = 4 };
+
+// The reasons that hold now, kept as a dynamic property of the lock. Only the observers write it:
+// without installObservers() it is absent, which reads as 0, and no conversation is put off.
+constexpr char awayProperty[] = "awayReasons";
+
+int awayReasons(const AppLock& lock)
+{
+    return lock.property(awayProperty).toInt();
+}
+
+bool isAway(const AppLock& lock)
+{
+    return awayReasons(lock) != 0;
+}
+
+// Only notes the reason. A conversation already running is left to end by itself: a cancel reaches
+// the stack no sooner than its next message, so the reader would still be taken when a quick return
+// starts another conversation.
+void leaveFor(AppLock& lock, AwayReason reason)
+{
+    lock.setProperty(awayProperty, awayReasons(lock) | reason);
+}
+
+// Ends the reason and, once none is left, calls `start` to offer the finger if the lock is on.
+template <typename Start> void returnFrom(AppLock& lock, AwayReason reason, Start start)
+{
+    lock.setProperty(awayProperty, awayReasons(lock) & ~reason);
+    if (!lock.isLocked() || isAway(lock)) return;
+    const bool couldCancel = lock.canCancelAuthentication();
+    start();
+    // The lock was already on, so no other signal tells the screen that there is now a wait to
+    // cancel.
+    if (lock.canCancelAuthentication() != couldCancel) Q_EMIT lock.stateChanged();
+}
 } // namespace
 
 namespace {
@@ -122,7 +164,9 @@
                       .value_or(IdleLock::fifteenMinutes);
     m_hidesInSwitcher = SettingKeys::hideInAppSwitcher.read(defaults);
     // Starts locked when the lock is on. The member is set directly, not through setLocked(), so
-    // no conversation starts and no signal is sent here; unlock() starts one if none is running.
+    // no conversation starts and no signal is sent here. The first one comes from
+    // installObservers() if the application is active by then, otherwise from its activation or
+    // from unlock().
     m_isLocked = m_isEnabled;
     m_lastActivity = now();
 }
@@ -152,15 +196,37 @@
             : QStringLiteral("/org/freedesktop/ScreenSaver");
         QDBusConnection::sessionBus().connect(service, path, service, QStringLiteral("ActiveChanged"), this,
             SLOT(screenSaverActiveChanged(bool)));
-    }
+        // A locker that quits or crashes while active sends no ActiveChanged(false). Its leaving the
+        // bus counts as one, or the finger would stay put off.
+        auto* watcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { screenSaverActiveChanged(false); });
+    }
+    const auto returnToFront = [this] {
+        returnFrom(*this, behindOthers, [this] { startConversation(); });
+    };
     // Any state but active counts as leaving, so applicationDidResignActive() can run several
     // times before the return.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            applicationDidBecomeActive();
-        else
-            applicationDidResignActive();
-    });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+        [this, returnToFront](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                // Locks first if the absence was long enough, so that the finger is offered for
+                // that lock too.
+                applicationDidBecomeActive();
+                returnToFront();
+            } else {
+                // Noted first, as the next call may lock and must not start a conversation.
+                leaveFor(*this, behindOthers);
+                applicationDidResignActive();
+            }
+        });
+    // The signal tells changes only, so the state at this moment is read once. A lock that is on
+    // from the start offers the finger here, or at the first activation.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        returnToFront();
+    else
+        leaveFor(*this, behindOthers);
     // Installed on the application, the filter sees the events of all objects in its thread.
     // eventFilter() keeps only those sent to a window, so the same key press is not stamped again
     // for each widget it passes through.
@@ -191,12 +257,24 @@
 void AppLock::prepareForSleep(bool sleeping)
 {
     // The signal comes with true before sleep and with false on waking; only the first one locks.
-    if (sleeping) lockIfEnabled();
+    // The reason is noted before locking, so that setLocked() leaves the reader alone.
+    if (sleeping) {
+        leaveFor(*this, asleep);
+        lockIfEnabled();
+    } else {
+        returnFrom(*this, asleep, [this] { startConversation(); });
+    }
 }
 
 void AppLock::screenSaverActiveChanged(bool active)
 {
-    if (active) lockIfEnabled();
+    // While the screen is locked the reader belongs to the desktop's locker.
+    if (active) {
+        leaveFor(*this, screenLocked);
+        lockIfEnabled();
+    } else {
+        returnFrom(*this, screenLocked, [this] { startConversation(); });
+    }
 }
 
 // Repeating the current state does nothing, so a second trigger while locked leaves a running
@@ -206,11 +284,12 @@
 {
     if (m_isLocked == locked) return;
     m_isLocked = locked;
-    // The finger is offered as soon as the lock shows; the reader is let go once unlocked.
-    if (locked)
+    // The finger is offered as soon as the lock shows to somebody: at once when the user is here,
+    // otherwise on the return. The conversation ends once unlocked.
+    if (!locked)
+        endConversation();
+    else if (!isAway(*this))
         startConversation();
-    else
-        endConversation();
     Q_EMIT stateChanged();
 }
 
@@ -267,7 +346,9 @@
         return;
     }
     m_lastError = outcome.message;
-    if (m_isLocked && worthAgain) startConversation();
+    // With nobody here the next wait would fail like this one and keep the reader from others; the
+    // return offers it again.
+    if (m_isLocked && worthAgain && !isAway(*this)) startConversation();
     Q_EMIT stateChanged();
 }
 
